Gene-sharing and inbreeding studies trace pathways with the same steps, but the points where they differ are scattered through the tracing code as a bare true/false argument. The message for a wrong end, the moment a trace counts as a try, the limits for offering "Clue" and the valid end of a trace are each decided inline, so comparing or adjusting the two studies means reading several functions. Rewrite this part so that each study's rules for counting tries and for the wrong-end message are stated once and the call sites say which study they trace. Students must notice no difference: same messages, tries, clue timing and path list.

The code that runs a trace serves two studies. A gene-sharing trace goes from one member of the pair to the other, and an inbreeding trace starts and ends at the same individual. Which one is running is carried by a `bool closed` parameter, passed from `RunTrace` to `JudgeTrace` and on to `StoreTracedPathway`, and separately into `CheckShape`. At the call sites it appears as `RunTrace(i, true)` and `RunTrace(s, false)`, which say nothing about the study.

The flag itself is reasonable, because the two studies really do differ. The trouble is that every consequence of it is worked out where it is needed. `JudgeTrace` alone tests `closed` four times: to pick string 3 or 29, to decide twice whether a refusal adds to `TraceTries`, and to choose between `CheckClosedPathway` and `CheckTracedPathway`. `RunTrace` tests it again for counting and for the target.

Counting tries is the hardest part to follow. In an inbreeding study a trace counts as soon as it starts, and "Clue" shows when `TraceTries` goes above 4. In a gene-sharing study only a refused trace counts. After a refusal, both studies show "Clue" when `TraceTries` is above 2, including the inbreeding study, which adds nothing at that moment. That rule is spread over three separate comparisons in two functions, and none of them explains the others.

I want a small record, `TraceRules`, with one constant for each study: `kPairTrace` and `kClosedTrace`. It holds whether the pathway is closed, whether every trace is a try, and which item of string list 312 reports a wrong end. The call sites then name the study, and a maintainer can compare the two sets of values side by side.

I considered a class hierarchy or function pointers inside the record. Either would be heavier than the problem deserves, because most of the sequence is common and only one choice, the target, needs different logic instead of a different value. For that I prefer a single helper, `TargetOfTraceFrom`, which branches on `rules.closed`. I also considered reading `StudyIsInbreeding` from the study state everywhere, but the clicks already know which study they belong to, and an explicit argument keeps `CheckTracedPathway` and `CheckClosedPathway` independent of that field for their shape check.

The two limits become named constants, `kTriesBegun` for 4 and `kTriesRefused` for 2. They stay outside the record because the limit of 2 applies to both studies, and only an inbreeding trace ever reaches the limit of 4. Putting them in the record would suggest that a gene-sharing study has a limit at the start of a trace, which it does not.

Counting then moves into two functions. `CountBegunTrace` does nothing unless every trace is a try; otherwise it adds one and compares with 4. `CountRefusedTrace` adds one only when it was not already added at the start, and then compares with 2 in both cases. `OfferClueAfter` replaces `ShowClue`, so the comparison and the button belong together.

Take an inbreeding study with `TraceTries` at 2 and a trace released on the wrong individual. Today `RunTrace` raises it to 3, which is not above 4, so nothing shows yet. `JudgeTrace` shows string 3, adds nothing, finds 3 above 2 and shows "Clue". With the new functions, `CountBegunTrace` raises the count to 3 and stays quiet, the alert uses `wrongEndMessage`, which is 3, and `CountRefusedTrace` leaves the count at 3 and offers the clue. The result is the same.

Now take a gene-sharing study, also with `TraceTries` at 2, and the same mistake. Today the count stays at 2 until the release, string 29 shows, the count becomes 3 and "Clue" appears. Under `kPairTrace`, `CountBegunTrace` returns at once, the message is again 29, and `CountRefusedTrace` raises the count to 3 and offers the clue. If the count starts at 1 instead, it ends at 2 in both versions and the button is not offered.

The target needs some care. The present code assigns it in sequence, so a start equal to `PairSecond` overrides the assignment made for `PairFirst`. `TargetOfTraceFrom` tests `PairSecond` first and so keeps that precedence, although the two members of a pair should probably never be equal. A start outside the pair still gives 0, and for a closed trace any start other than `InbreedingIndividual` does too. `RunTrace` then returns without following the pointer.

There is one oddity that I deliberately preserve. In an inbreeding study a click on some other individual counts as a try, because the counting comes before the target is known, and `BeginTrace` runs as well. One could argue that such a click should not count, but changing that would alter when "Clue" appears, and this work is meant to leave the student's experience alone. The order in `RunTrace` therefore stays as it is: count, begin, find the target, follow, judge.

The shape check gets the same treatment. `CheckShape` repeats an alert and a `return false` for each verdict. I split it into `RefusalOfPathway`, which maps the verdicts to strings 8, 5 and 4 and a repeated pathway to 6, and `CheckPathway`, which reports a nonzero answer once. `IsRepeatedPathway` must still run only after the shape is accepted, because it can reverse the current pathway and select a row. Listing `TraceVerdict::Accepted` explicitly instead of using `default` also lets the compiler warn if a new verdict is added without a text.

In `JudgeTrace` the two kinds of refusal keep their own order. For a wrong end the alert comes first, then the count and a possible clue, then the redraw. For a refused pathway the alert and redraw come from `InformAndRedraw` inside the check, and the count follows. A trace of length 1 or less still returns without a message or a count at release. `StoreTracedPathway` only changes how it learns that the pathway is closed: the header and item 631 still appear for the first row of an inbreeding study alone, and `ShowCurrentPathway` still receives 1 or 0.

The public functions keep their names and signatures, so the command dispatcher, which calls `CalcSharingClick` and `CalcInbreedingClick` with the study's stage, is unaffected. Tests worth having would pin the count at which "Clue" shows in each study, both for accepted and refused traces, and the string shown for a wrong end. A case with `TraceTries` just at and just above 2 for a refusal, and at and above 4 for an inbreeding trace that begins, would catch a mistake in either constant. A trace that starts outside the chosen individuals should also be covered, since it must count in one study and not in the other.

@@ -29,6 +29,21 @@
 constexpr std::int32_t kMostPathways = 30;
 constexpr std::int32_t kPathwaysToConfirm = 20;
 constexpr int kTermPowers = 10;
+// "Clue" shows when the tries exceed the first number as a trace begins, or the second as a
+// trace is refused.
+constexpr std::int32_t kTriesBegun = 4;
+constexpr std::int32_t kTriesRefused = 2;
+
+// How the traces of the two studies differ.
+struct TraceRules {
+    bool closed;                   // the pathway returns to the individual it starts from
+    bool everyTraceIsTry;          // else only the refused traces count as tries
+    std::int32_t wrongEndMessage;  // item of string list 312: released away from the target
+};
+// Gene sharing: from one member of the pair to the other.
+constexpr TraceRules kPairTrace{false, false, 29};
+// Inbreeding: from the individual under study back to it.
+constexpr TraceRules kClosedTrace{true, true, 3};
 
 PedigreeData& Ped() {
     return SharedData.Pedigree;
@@ -46,8 +61,21 @@
     RedrawTracingView();
 }
 
-void ShowClue() {
-    ShowItem(win::StudyBar, kClueButton);
+// Shows "Clue" when the student has made more than that many tries.
+void OfferClueAfter(std::int32_t tries) {
+    if (Study().TraceTries > tries) ShowItem(win::StudyBar, kClueButton);
+}
+
+void CountBegunTrace(const TraceRules& rules) {
+    if (!rules.everyTraceIsTry) return;
+    Study().TraceTries += 1;
+    OfferClueAfter(kTriesBegun);
+}
+
+// A trace that counted when it began is not counted again.
+void CountRefusedTrace(const TraceRules& rules) {
+    if (!rules.everyTraceIsTry) Study().TraceTries += 1;
+    OfferClueAfter(kTriesRefused);
 }
 
 // Waits the ticks with the study bar's new prompt painted.
@@ -243,7 +271,7 @@
     MouseIsDown = 0;
 }
 
-void StoreTracedPathway(bool closed) {
+void StoreTracedPathway(const TraceRules& rules) {
     StudyState& study = Study();
     PathwayTables& tables = Tables();
     if (tables.numpaths >= MaxPathways) return;
@@ -256,11 +284,11 @@
     tables.TracedLength[row] = static_cast<byte>(length);
     const bool reversed = study.PathwayReversed == 1;
     if (reversed) tables.CurrentPathTurn = length - 1 - tables.CurrentPathTurn;
-    if (closed && row == 1) {
+    if (rules.closed && row == 1) {
         ShowPathListHeader(1);
         ShowItem(win::PathList, 631);
     }
-    ShowCurrentPathway(closed ? 1 : 0);
+    ShowCurrentPathway(rules.closed ? 1 : 0);
     if (study.PathwayTraced == 0) {
         study.PathwayTraced = 1;
         ShowStudyPrompt(312, 9);
@@ -275,69 +303,70 @@
     }
 }
 
+// The item of string list 312 that refuses the pathway in CurrentPathway; 0 when the pathway
+// is accepted. Only a pathway of the right shape is compared with those traced already.
+std::int32_t RefusalOfPathway(const TraceRules& rules) {
+    PathwayTables& tables = Tables();
+    const TraceVerdict verdict =
+        CheckPathwayShape(Ped(), tables.CurrentPathway, tables.CurrentPathLength, rules.closed,
+                          tables.CurrentPathTurn);
+    switch (verdict) {
+        case TraceVerdict::BothParents:
+            return 8;
+        case TraceVerdict::IndividualTwice:
+            return 5;
+        case TraceVerdict::NotSimple:
+            return 4;
+        case TraceVerdict::Accepted:
+            break;
+    }
+    return IsRepeatedPathway() ? 6 : 0;
+}
+
+// Whether the pathway is accepted; a refusal shows its reason.
+bool CheckPathway(const TraceRules& rules) {
+    const std::int32_t refusal = RefusalOfPathway(rules);
+    if (refusal == 0) return true;
+    InformAndRedraw(refusal);
+    return false;
+}
+
+// Where a trace from s must end; 0 when no trace of the study starts from s.
+std::int32_t TargetOfTraceFrom(const TraceRules& rules, std::int32_t s) {
+    const StudyState& study = Study();
+    if (rules.closed) return s == study.InbreedingIndividual ? s : 0;
+    if (s == study.PairSecond) return study.PairFirst;
+    return s == study.PairFirst ? study.PairSecond : 0;
+}
+
 // The checks after the release; target is where the pathway must end.
-void JudgeTrace(std::int32_t target, bool closed) {
-    StudyState& study = Study();
+void JudgeTrace(const TraceRules& rules, std::int32_t target) {
     const PathwayTables& tables = Tables();
     const std::int32_t length = tables.CurrentPathLength;
     if (length <= 1) return;
     if (tables.CurrentPathway[length] != target) {
-        AlertIndString(312, closed ? 3 : 29, 1);
-        if (!closed) study.TraceTries += 1;
-        if (study.TraceTries > 2) ShowClue();
+        AlertIndString(312, rules.wrongEndMessage, 1);
+        CountRefusedTrace(rules);
         RedrawTracingView();
         return;
     }
-    const bool accepted = closed ? CheckClosedPathway() : CheckTracedPathway();
-    if (accepted) {
-        StoreTracedPathway(closed);
-        return;
-    }
-    if (!closed) study.TraceTries += 1;
-    if (study.TraceTries > 2) ShowClue();
+    if (CheckPathway(rules))
+        StoreTracedPathway(rules);
+    else
+        CountRefusedTrace(rules);
 }
 
 // The start, the loop and the checks of one trace from s. A choice whose pathways are all
 // found, or whose coefficient is answered, takes no more traces.
-void RunTrace(std::int32_t s, bool closed) {
-    StudyState& study = Study();
+void RunTrace(const TraceRules& rules, std::int32_t s) {
+    const StudyState& study = Study();
     if (study.AllPathwaysFound || study.TermsAnswered) return;
-    if (closed) {
-        study.TraceTries += 1;
-        if (study.TraceTries > 4) ShowClue();
-    }
+    CountBegunTrace(rules);
     BeginTrace(s);
-    std::int32_t target = 0;
-    if (closed && s == study.InbreedingIndividual) target = s;
-    if (!closed && s == study.PairFirst) target = study.PairSecond;
-    if (!closed && s == study.PairSecond) target = study.PairFirst;
+    const std::int32_t target = TargetOfTraceFrom(rules, s);
     if (target == 0) return;
     FollowPointer();
-    JudgeTrace(target, closed);
-}
-
-bool CheckShape(bool closed) {
-    PathwayTables& tables = Tables();
-    const TraceVerdict verdict = CheckPathwayShape(
-        Ped(), tables.CurrentPathway, tables.CurrentPathLength, closed, tables.CurrentPathTurn);
-    switch (verdict) {
-        case TraceVerdict::BothParents:
-            InformAndRedraw(8);
-            return false;
-        case TraceVerdict::IndividualTwice:
-            InformAndRedraw(5);
-            return false;
-        case TraceVerdict::NotSimple:
-            InformAndRedraw(4);
-            return false;
-        default:
-            break;
-    }
-    if (IsRepeatedPathway()) {
-        InformAndRedraw(6);
-        return false;
-    }
-    return true;
+    JudgeTrace(rules, target);
 }
 
 }  // namespace
@@ -356,22 +385,22 @@
     const std::int32_t i = ClickedIndividual();
     if (i == 0) return;
     if (stage == 1) ChooseInbredIndividual(i);
-    if (stage == 2) RunTrace(i, true);
+    if (stage == 2) RunTrace(kClosedTrace, i);
 }
 
 // ---- tracing and the checks ----
 
 void TracePathway() {
     const std::int32_t s = ClickedIndividual();
-    if (s != 0) RunTrace(s, false);
+    if (s != 0) RunTrace(kPairTrace, s);
 }
 
 bool CheckTracedPathway() {
-    return CheckShape(false);
+    return CheckPathway(kPairTrace);
 }
 
 bool CheckClosedPathway() {
-    return CheckShape(true);
+    return CheckPathway(kClosedTrace);
 }
 
 bool IsRepeatedPathway() {
